When an image conversion fails for a reason that the converter does not report as a `ServerError`, such as running out of memory on a very large picture, `uploadIcon` lets that foreign exception out as it is. Its contract promises a `ServerError` on any failure, and a caller that relies on this gets neither a domain and code nor a message naming the file. Such a conversion failure should arrive as an image conversion error whose message names the file and says what went wrong. Errors that already are `ServerError`s must keep their domain, code and text.

`makePNG512OffThread` runs the conversion on the thread pool and brings a failure back in `conversion.error`, which is a `std::exception_ptr`. That type can hold any exception at all, and the awaiting side simply calls `std::rethrow_exception` on it. The comment above the function even says that the error is rethrown unchanged. `uploadIcon` awaits the function without a handler, so whatever type was captured is the type its caller receives.

That is fine for the failures `makePNG512` documents, because those are `ServerError`s with the image codes 400 and 401. It is not fine for the rest. Decoding and scaling a huge picture allocates a lot, so `std::bad_alloc` is the realistic example, and a library below the converter could probably raise another `std::exception` too. `uploadIcon` is declared to throw a `ServerError` on any failure, and `ServerError` is described as the one error value of the application. A caller that catches only that type would probably let a `std::bad_alloc` travel on to a place that does not expect it.

I want to translate at the point of the rethrow, not inside the worker's lambda. On the awaiting side the worker has finished and its stack has unwound, so the large buffers are probably free again before I build a message string. Building the message in a handler on the pool thread would work too, but a second exception there would escape the lambda rather than come back in `conversion.error`. Keeping the `exception_ptr` as the carrier also means that `Conversion` does not change.

The translation goes into a small helper, `throwConversionError`, which rethrows the pointer inside a `try` and sorts by type. `ServerError` has to be caught first, because it derives from `std::exception` and the general handler would otherwise take it. In that handler a bare `throw;` passes on the same exception object, so the domain, code and text survive untouched. `std::bad_alloc` comes next with wording of its own, since its `what()` text says little to a user. Other standard exceptions contribute their `what()`, and a final `catch (...)` covers anything not derived from `std::exception`.

For the code I take `ImageError::CannotEncode`. There is no separate value for a lack of memory, and adding one would mean touching the shared error header. `CannotOpen` would tell the user that the file is not a readable image, which may be false here. What is certain is that no PNG came out, and `CannotEncode` is the nearest existing statement of that. The domain follows from the enum through `makeError`.

The message needs the file's own name, not its whole path. `uploadIcon` already derives that name for `uploadPNG`, so I compute it once as `fileName` and hand it to both calls. The URL check still comes before the conversion, so a bad server URL keeps its precedence over any image problem.

Take `/pictures/panorama.jpg` with a conversion that throws `std::bad_alloc`. Under the present lines `uploadIcon` ends with that `std::bad_alloc`, which has no domain, no code and no file name. Under the new ones it ends with a `ServerError` of code 401 and the message "Not enough memory to convert panorama.jpg." If the converter instead throws a `std::length_error` whose text is "too long", the present lines pass the `std::length_error` on, while the new ones give "Could not convert panorama.jpg: too long." A `ServerError` with code 400 for a file that is not an image comes out identically in both.

A test should pin that last case first, checking domain, code and text, because the order of the handlers is what protects it. The foreign exceptions are harder to provoke with a real picture. A test build that links a substitute `makePNG512` throwing `std::bad_alloc`, a `std::runtime_error` and a plain `int` would cover the three new messages. In each case it should also check that the message contains the file name without its directory.

@@ -12,6 +12,7 @@
 #include <QCoroFuture>
 
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -23,14 +24,39 @@
 };
 
 /**
- * Runs makePNG512 on the global thread pool; its error is rethrown here
- * unchanged.
+ * Throws a conversion's error as a ServerError: one that is a ServerError
+ * already goes on unchanged; any other, such as a lack of memory for a huge
+ * image, becomes an image conversion error that names the file.
+ */
+[[noreturn]] void throwConversionError(const std::exception_ptr &error, const QString &fileName)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ServerError &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw makeError(ImageError::CannotEncode,
+                        QStringLiteral("Not enough memory to convert ") + fileName + u'.');
+    } catch (const std::exception &exception) {
+        throw makeError(ImageError::CannotEncode,
+                        QStringLiteral("Could not convert ") + fileName + QStringLiteral(": ")
+                            + QString::fromLocal8Bit(exception.what()) + u'.');
+    } catch (...) {
+        throw makeError(ImageError::CannotEncode,
+                        QStringLiteral("Could not convert ") + fileName + QStringLiteral(": unknown error."));
+    }
+}
+
+/**
+ * Runs makePNG512 on the global thread pool; its error is thrown here, always
+ * as a ServerError (see throwConversionError). fileName names the file in
+ * messages.
  *
  * The lambda is a named local on purpose: GCC 12 destroys a lambda that is
  * created inside a co_await expression twice, and with it its copy of the
  * path, which frees a string that is still in use.
  */
-QCoro::Task<QByteArray> makePNG512OffThread(QString filePath)
+QCoro::Task<QByteArray> makePNG512OffThread(QString filePath, QString fileName)
 {
     const auto convert = [filePath] {
         Conversion result;
@@ -44,7 +70,7 @@
     const QFuture<Conversion> future = QtConcurrent::run(convert);
     const Conversion conversion = co_await future;
     if (conversion.error)
-        std::rethrow_exception(conversion.error);
+        throwConversionError(conversion.error, fileName);
     co_return conversion.png;
 }
 
@@ -132,8 +158,9 @@
     // The URL is checked first, so a bad server URL is reported even for a
     // file that is not an image.
     iconUploadUrl(serverUrl);
-    QByteArray png = co_await makePNG512OffThread(filePath);
-    co_return co_await uploadPNG(serverUrl, bearerToken, QFileInfo(filePath).fileName(), std::move(png), http);
+    const QString fileName = QFileInfo(filePath).fileName();
+    QByteArray png = co_await makePNG512OffThread(filePath, fileName);
+    co_return co_await uploadPNG(serverUrl, bearerToken, fileName, std::move(png), http);
 }
 
 QCoro::Task<IconLookupResult> uploadPNG(QString serverUrl, QString bearerToken, QString fileName, QByteArray png,
